When the first load of the stored subscriptions fails, `profilesProvider` reports the error, which is right, but it then stays in that error even after a later save succeeds. The saved list reaches the relay behind the provider and goes no further, so screens keep acting as if no subscriptions could be read. We want the provider to recover when the next saved list is published, without anyone having to retry by hand. If a saved list has already arrived while the failing load was running, the provider should give that list instead of the error.

The provider starts listening to `repository->changes()`, then awaits `repository->getAll()`, and at the end hands out the stream of `relay->out`. The await has no handler around it. If `getAll()` throws, the exception leaves the coroutine and becomes the provider's error, and the stream of `relay->out` is never returned to anyone.

The relay itself survives that failure. The `onDispose` callback holds it strongly, so the subscription in `relay->in` stays active and the data callback keeps calling `r->out.add(list)`. From then on every saved list goes into a controller whose stream nobody has received. The error that the provider holds is therefore permanent until something else rebuilds it.

This matters because the repository is designed to recover. A failed load is tried again by the next call, so a save made after the failure can load the stored list, store the new one and publish it. At that point the application has a good list in memory and on disk, and only the provider still says that it can't be read.

Take a stored list [A] whose first load fails, after which B is saved successfully. The repository publishes [A, B]. Under the present lines the callback runs `r->out.add` with [A, B], so `latest()` on the relay holds both profiles, while the provider still has the exception from the first load. Under the new lines the failure has set `loadFailed`, so the same event invalidates `profilesProvider`. The new build calls `getAll()` on the repository, which has its list by now, and the provider ends with [A, B].

The second case is a list that arrives during the wait. Suppose [A, B] has been relayed and the awaited load then fails. Today the exception still leaves the coroutine, even though `relay->out` already has a newer and valid list. With the handler in place, `relay->out.latest()` is set, so the exception is not rethrown, the code goes on to the existing check, and the stream is returned with [A, B] as its latest value. I expect this order to be rare, because concurrent callers share one load, but the existing code already prefers a relayed list to a loaded one, and it makes sense to prefer it to a failure as well.

I consider sending the error through `relay->out` instead and always returning the stream, so that later lists would simply follow the error. That doesn't work with `StreamController`: `addError` delivers only to the listeners present when it is called and leaves no trace in `latest()`. Before the coroutine has returned, nobody can be listening to `relay->out`, so the error would be lost and the provider would probably look as if it were loading forever. Returning an empty list on failure is worse, since an unreadable file would look like having no subscriptions. Rebuilding keeps the error visible for as long as it is true, and uses the same loading path as the first build.

The invalidation happens inside the callback of a subscription that the rebuild cancels, so lifetimes need care. The callback locks the weak pointer into `r`, which keeps the relay alive until the call has finished, even though the `onDispose` callback gives up its own reference. Cancelling a `Subscription` from its own callback is safe, because the posted delivery holds the listener itself. Capturing `ref` by copy creates no cycle, since a `Ref` is a weak handle. It also can't be used after its build has ended, because the end of the build cancels the subscription and a cancelled listener hears nothing more.

The flag is set before the exception is rethrown, in the same turn of the event loop, so no change can slip in between the failure and the mark. A change that was published before the failure but is delivered after it finds `loadFailed` set and starts the new build too. I don't clear the flag, because the rebuild creates a fresh relay and the old one is dropped with its subscription. A successful load never sets it, so in that case each change is still passed on through `out.add` as before.

The comment on the strong reference speaks only of a coroutine that has returned. After this change the relay also has a job once the coroutine has failed, so that comment has to say so. The description at the top of the file should mention the recovery as well.

A test should use a store whose first read fails and whose later reads succeed. It should first check that the provider reports the error, then add a profile through the repository, let the event loop run, and expect the provider to hold the full list with no error. A second check should confirm that the error remains when no save follows. A third should keep the ordinary path fixed: after a successful load, a save reaches listeners through the same stream without a rebuild.

@@ -1,7 +1,8 @@
 /*
  * Wires subscription data into the provider graph: a repository over the stored list feeds a
  * stream of lists, and the active and the connected profile are each derived from that stream and
- * an id. The subscription service receives callbacks for identity headers, user agent and answer
+ * an id. When the first load of the list fails, the next saved list makes the provider load again.
+ * The subscription service receives callbacks for identity headers, user agent and answer
  * headers, so these values are worked out when it calls them, not when it is built. The
  * repository, its listener and the service are shut down through `onDispose`. Further providers
  * supply device facts, external URL opening and platform helpers, two of which are null pointers
@@ -35,7 +36,22 @@
     // load finished.
     StreamController<QList<SubscriptionProfile>> out;
     Subscription in;
+    // Set when the first load failed and no change had arrived by then. The provider then holds the
+    // error and has never handed out the stream of `out`, so a list added there reaches nobody.
+    bool loadFailed = false;
 };
+
+/// Passes one saved list on to the provider's readers.
+void relayProfiles(const state::Ref& ref, ProfilesRelay& relay, const QList<SubscriptionProfile>& list) {
+    if (relay.loadFailed) {
+        // A list is published only after a successful save, so the repository has loaded its
+        // profiles by now. Building the provider anew replaces the old error with them. The rebuild
+        // also cancels `relay.in`; the caller keeps the relay alive until this returns.
+        ref.invalidate(profilesProvider);
+        return;
+    }
+    relay.out.add(list);
+}
 
 QString userAgentOf(const state::Ref& ref, const QString& brandName, AppPlatform platform,
                     const std::shared_ptr<CoreBinaryStore>& cores) {
@@ -116,11 +132,12 @@
         // The relay owns the subscription, so callbacks that held the relay strongly could keep
         // both alive in a cycle.
         std::weak_ptr<ProfilesRelay> weak = relay;
-        // Listening before the first load: a change saved meanwhile is not lost.
+        // Listening before the first load: a change saved meanwhile is not lost. The copy of `ref`
+        // is a weak handle, so holding it in the callback makes no cycle either.
         relay->in = repository->changes().listen(
-            [weak](const QList<SubscriptionProfile>& list) {
+            [weak, ref](const QList<SubscriptionProfile>& list) {
                 if (auto r = weak.lock()) {
-                    r->out.add(list);
+                    relayProfiles(ref, *r, list);
                 }
             },
             {},
@@ -129,11 +146,22 @@
                     r->out.close();
                 }
             });
-        // This strong reference keeps the relay alive after the coroutine has returned; without it
-        // the weak callbacks would find nothing to forward to.
+        // This strong reference keeps the relay alive after the coroutine has returned or failed;
+        // without it the weak callbacks would find nothing to forward to, and a failed load would
+        // not be tried again after a later save.
         ref.onDispose([relay] { relay->in.cancel(); });
-        auto loading = repository->getAll();
-        QList<SubscriptionProfile> all = co_await loading;
+        QList<SubscriptionProfile> all;
+        try {
+            auto loading = repository->getAll();
+            all = co_await loading;
+        } catch (...) {
+            // A list relayed during the wait stands in for the failed load. Without one the failure
+            // becomes the provider's error, and the next change starts a new load.
+            if (!relay->out.latest()) {
+                relay->loadFailed = true;
+                throw;
+            }
+        }
         // A list relayed during the wait is kept in preference to the loaded one, which may be
         // older. If the load read [A] and a save then published [A, B], adding `all` now would put
         // [A] last and hide B.
